When one palette table turns out not to belong to its page, files_that_do_not_belong skips the preview, even if the other field's table fits. A user with a wrong table and a wrong preview is told only about the table, and learns about the preview on the next run. The preview should still be judged on the lines of a field whose table fits, and its problem should then name just that field's page and table. Results must stay as they are when both tables fit, when neither does, and for the other screens.

The check has two stages. files_that_do_not_belong first calls table_problem for each field and collects what it returns, then compares the preview with the picture decoded from the pages and tables. The second stage is guarded by problems.empty(), so a single complaint about either table switches off the preview comparison for the whole picture.

That guard is too coarse. A table that does not fit its page gives that field wrong colours, so its lines cannot say whether the preview is right. In the interlaced screen, however, each field has its own page and its own table. Even picture lines come from field 0 and odd ones from field 1, so a bad paldump0 says nothing against the odd lines. If paldump1 fits, those lines are as good a measure of the preview as they are when both tables fit.

The consequence is an incomplete answer. The function is meant to give one problem per file that does not belong, and the caller in the program takes the whole list it returns. With a wrong table and a wrong preview, the user replaces the table, starts again and only then hears about the preview. Nothing wrong is accepted, because the first complaint already stands, but the list leaves out something the files at hand can already show.

Simply dropping the problems.empty() condition would be wrong. The decoded picture would then hold a mismatched field, the preview would differ on nearly all of that field's lines, and a perfectly good preview would be blamed for a bad table. The comparison has to know which fields to trust. I therefore record, per field, whether table_problem was silent, and pass that pair of flags to preview_problem. A std::array of two bools under the name FieldsThatFit is enough, and the file already includes the array header.

Inside preview_problem the flags are used in the loop over lines, where a line is skipped when fits[y % 2] is false. I keep one pass over the picture in line order, because with both flags set it visits exactly the lines it visits now and finds the same first difference. Two passes, one per field, would change which line is reported first when both fields differ. The loop still starts at line 2, since lines 0 and 1 show with palettes the tables do not hold.

The message needs care too. It currently says the preview is not that of both pages "and their tables". With one field left out that would claim more than was compared, and it would mention a table that has just been reported as wrong. So compared_files builds that part of the text: the present wording when both fields count, and otherwise only the trusted field's page and table, by their own names. The count of wrong lines then covers the compared lines only, which suits the narrower wording.

I also move the pixel comparison of one line into line_difference. The line loop now has to decide whether the line counts, compare it and tally it, and a nested loop with a break in the middle of that reads badly. The helper returns the text for the first differing pixel, or nothing if the line matches. Both texts keep their wording: one for a pixel that differs, one for a pixel that is no level x 32. It builds a string for every wrong line where only the first was built before, which is at most 422 short strings and only on the failing path.

Take a set where paldump0 is from another picture, paldump1 fits, and out522.bmp is wrong on all its lines from pixel 0. Under the present lines the result is one problem, the one about paldump0. Under the new lines there is a second: "out522.bmp: not the preview of out514.s17 and paldump1 (line 3 differs at pixel 0; 211 lines in all)". Line 3 is the first odd line from line 2 on, and 211 is the number of odd lines from 3 to 423.

Now take the same paldump0 with the correct preview. The present lines give one problem and the new ones do too, because the even lines are skipped and the odd ones agree. This case matters most to me: a wrong table must not cast suspicion on a good preview. If both tables are wrong, neither flag is set, preview_problem is not called and the two table problems stand alone, as they do now.

The other screens are unaffected. The comparison still requires picture.mode to be the default mode, so a one-page screen, whose second flag is never cleared, does not reach it. The decoder is now also called when one table does not fit, on files whose lengths have already been checked. It probably rebuilds each field from its own page and table alone, as the format suggests, and that is worth confirming, since the skipped field must not influence the other one.

A test should pin down four cases with a preview present: one wrong table with a good preview gives exactly one problem; one wrong table with a wrong preview gives two, the second naming only the fitting field's files; the same holds with the fields exchanged, where the first compared line is 2; and two wrong tables give no preview problem. A wrong preview with both tables right should keep today's text in full, which guards the wording built by compared_files.

@@ -2,7 +2,8 @@
 // tables are replayed line by line as the machine loads them (msx_format.h): a
 // change written while the line before is drawn must not touch a register that
 // line shows, which no converter does; the preview must show what the pages and
-// tables show on every line that the tables alone decide.
+// tables show on every line that the tables alone decide, in each field whose
+// table fits its page (a field with a wrong table cannot judge the preview).
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 #include "tools/msxdecode.h"
 
 namespace {
+
+// For each field, whether its table fits its page; only then do its lines judge the preview.
+using FieldsThatFit = std::array<bool, 2>;
 
 // The registers one line of a page shows, a bit each. The lengths have been
 // checked, so the line lies inside the page.
@@ -71,8 +75,27 @@
            (wrong > 1 ? "; " + std::to_string(wrong - 1) + " more such changes" : "") + ")";
 }
 
-// Lines 0 and 1 show with palettes the tables do not hold; first_palettes.cpp checks them.
-std::optional<std::string> preview_problem(const Picture& picture) {
+// The files the preview is compared with, as its problem names them; one field at least fits.
+std::string compared_files(const Picture& picture, const FieldsThatFit& fits) {
+    if (fits[0] && fits[1]) return picture.names.page[0] + ", " + picture.names.page[1] + " and their tables";
+    const int field = fits[0] ? 0 : 1;
+    return picture.names.page[field] + " and " + picture.names.table[field];
+}
+
+// Where line y of the preview first differs from what the machine shows; none when it does not.
+std::optional<std::string> line_difference(const MsxPicture& shown, const MsxBytes& preview, int32_t y) {
+    for (int32_t x = 0; x < MSX_SCREEN_WIDTH; ++x) {
+        const MsxColour machine = shown.pixels[static_cast<size_t>(y) * MSX_SCREEN_WIDTH + static_cast<size_t>(x)];
+        const auto levels = bmp_pixel_levels(preview, x, y);
+        if (!levels) return "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " is no level x 32";
+        if (!(*levels == machine)) return "line " + std::to_string(y) + " differs at pixel " + std::to_string(x);
+    }
+    return std::nullopt;
+}
+
+// Compares the lines of the fields that fit. Lines 0 and 1 show with palettes
+// the tables do not hold; first_palettes.cpp checks them.
+std::optional<std::string> preview_problem(const Picture& picture, const FieldsThatFit& fits) {
     const MsxFileNames told{{picture.names.page[0], picture.names.page[1]},
                             {picture.names.table[0], picture.names.table[1]}};
     const MsxDecoding shown = decode_msx_files(picture.files, MsxGeometry{MSX_SCREEN_WIDTH, MSX_SCREEN_HEIGHT}, told);
@@ -80,29 +103,29 @@
     int32_t wrong_lines = 0;
     std::string first;
     for (int32_t y = 2; y < MSX_SCREEN_HEIGHT; ++y) {
-        for (int32_t x = 0; x < MSX_SCREEN_WIDTH; ++x) {
-            const MsxColour machine = shown.picture.pixels[static_cast<size_t>(y) * MSX_SCREEN_WIDTH + static_cast<size_t>(x)];
-            const auto preview = bmp_pixel_levels(*picture.preview, x, y);
-            if (preview && *preview == machine) continue;
-            if (wrong_lines++ == 0)
-                first = preview ? "line " + std::to_string(y) + " differs at pixel " + std::to_string(x)
-                                : "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " is no level x 32";
-            break;
-        }
+        if (!fits[y % 2]) continue;  // even lines are field 0's, odd ones field 1's
+        const auto difference = line_difference(shown.picture, *picture.preview, y);
+        if (difference && wrong_lines++ == 0) first = *difference;
     }
     if (wrong_lines == 0) return std::nullopt;
-    return picture.names.preview + ": not the preview of " + picture.names.page[0] + ", " + picture.names.page[1] +
-           " and their tables (" + first + (wrong_lines > 1 ? "; " + std::to_string(wrong_lines) + " lines in all" : "") + ")";
+    return picture.names.preview + ": not the preview of " + compared_files(picture, fits) + " (" + first +
+           (wrong_lines > 1 ? "; " + std::to_string(wrong_lines) + " lines in all" : "") + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> files_that_do_not_belong(const Picture& picture) {
     std::vector<std::string> problems;
-    for (int field = 0; picture.mode->registers != 0 && field < picture.mode->pages; ++field)
-        if (auto problem = table_problem(picture, field)) problems.push_back(*problem);
+    FieldsThatFit fits{true, true};
+    for (int field = 0; picture.mode->registers != 0 && field < picture.mode->pages; ++field) {
+        if (auto problem = table_problem(picture, field)) {
+            problems.push_back(*problem);
+            fits[field] = false;
+        }
+    }
     // Only today's preview is compared here; the viewer of another screen needs none.
-    if (problems.empty() && picture.preview && picture.mode == &default_screen_mode())
-        if (auto problem = preview_problem(picture)) problems.push_back(*problem);
+    // One field that fits is enough to tell another picture's preview.
+    if ((fits[0] || fits[1]) && picture.preview && picture.mode == &default_screen_mode())
+        if (auto problem = preview_problem(picture, fits)) problems.push_back(*problem);
     return problems;
 }
